The target selection tests claim that a cancelled or refused choice leaves the page alone, but they look at only a few fields. A half-applied target with a wrong row count, band or lost memory could pass. We want those cases to cover the page's parameters, radio and band names, type code, zone counters, operating modes, row texts and row selection. A page change refused for its band should be covered too, as should moving to a radio with fewer rows and returning to the first radio. Existing checks must stay as strict, since users' channel data depends on this.

The tests whose names promise the most check the least. CancelAndInvalidChoicesLeaveThePageAlone ends by comparing params.radio with 1 and strings.radioName with "VR-12", and nothing else. CancelLeavesEverythingAsItWas looks at the description in row 121, params.radio and the grid's row count. A page carries much more than that: its band, its row count in params, its page type, its zone counters and the text of each memory.

The fault I worry about is a target that is applied halfway. Suppose a refused band choice on radio 9 writes 202 into params.rows but leaves params.radio at 1 and the store at 123 rows. Under the present assertions, both refusal tests still pass, because neither reads params.rows. From then on the page would look for its guard rows in the wrong place, since the page computes them from params.rows.

So the refusal tests need a full before-and-after comparison. The simplest source for the earlier state is a copy of the Page itself. The cell store is documented as sharing its rows and copying a shared row before writing to it, so a const copy should keep the old texts even if the page is written later, and it costs little. Page is already returned by value from MakePage, so copying it asks nothing new of the type.

I considered comparing grid.Revision() instead, as it changes with every change of content. It is a poor fit here. It says nothing about params, strings or zoneCounters, and a failure would report two numbers instead of the row that differs. It would also reject code that rewrites a row with identical text, which is harmless. Comparing texts row by row gives a message that names the row.

I split the comparison into two helpers. ExpectSameRows compares the row count, the 32 texts of each row from row 0 on, and whether each row is selected. ExpectSamePage compares the parameters, the radio, band and type names, the zone counters and the operating modes, and then calls ExpectSameRows. The split matters because the same-radio case promises only its rows and selection: SetPageParameters clears the file name and page flags, so a full comparison there would claim more than the program offers. I leave fileName and fileDirectory out of ExpectSamePage, because these pages have no file.

The row count check in ExpectSameRows uses ASSERT_EQ, so that a store of the wrong size ends the helper at once instead of printing a mismatch for each missing row. The helper returns void, which that macro requires. The remaining comparisons use EXPECT_EQ, so a single run shows every field that differs.

For the selection dialog, the page gets a memory in row 5 before the copy is taken, so the comparison has real content in a memory row. One comparison after the last call is enough, because all five calls act on the same page and none of them is meant to succeed. I also pin the number of dialogs. The five calls open five radio dialogs, and the three that choose radio 9 open a band dialog as well, which makes 8 requests. Radio 18 must be refused without a band question: its queue is empty after the 18, so a band dialog would come back as cancelled and not as -12.

The page-level cancel test currently covers a Cancel to the confirmation and a radio that does not exist. Three outcomes between those are missing: a cancelled radio dialog, a cancelled band dialog and an invalid band. With choices {9, 2}, ChangePageTarget should return -13 and show the text that ErrorText gives for -13. I compare against ErrorText and avoid a literal, since I do not know the exact wording. I also check that a Cancel to the confirmation opens no choice dialog, and I select row 5, so that losing the selection would be noticed.

The guard test only grows the page. It goes from 122 to 202 rows and checks that rows 121 and 122 are free and that 201 and 202 hold the guards. A stray copy in some other row would go unseen. A small UsedRows helper returns the used rows in order, so the expectation becomes 5, 201 and 202 and rules out strays. For a page of radio 1 with those three memories, the present lines say nothing about row 150, for instance, while the list comparison fails if that row is used.

Growing is also the easy direction, because nothing has to be deleted. The same test can continue back to radio 1, where the store shrinks from 203 to 123 rows and the guards have to return to rows 121 and 122 with numbers "121" and "122". Row 0 should then equal the default row that was read at the start. I queue a band choice of 0 after the radio. If radio 1 has a single band, the 0 is never consumed, and because this is the last call in the test, it cannot disturb anything.

Moving to a target that is too small for the guards and has none of its own deserves its own case. Radio 8 has one band and 100 rows, so a page with memories in rows 5, 99 and 121 should end with a store of 101 rows and used rows 5 and 99. The comment on AdjustPageRows says rows are deleted "from row `new` on", which leaves it open whether row 100 itself survives a shrink. I therefore put the last kept memory in row 99 and leave row 100 empty. The expected list holds under either reading, and the test does not pin down behaviour that I would have to check first.

The test for a radio without guard rows loops over rows 1 to 200 and expects each to be unused. That shows the guard is gone, but not that ordinary memories stay, because the page has none. With a memory in row 5, the expected list is just 5. I add a check that page.Rows() is 200, so UsedRows, which walks up to that count, covers the same range as the loop did.

The same-radio test fills rows 1, 2, 40, 231 and 232 but compares only rows 1, 40 and 232. ExpectSameRows against a copy includes those three and adds the other two, along with the rows that must remain empty. The explicit selection check on row 40 stays. Row 0 belongs in the comparison as well, because both MakePage and a change of target should write the same defaults for the same radio.

The zone test has nine odd rows that sit in zone "A", yet it follows only row 3 after the move to radio 6. All nine should get TFLG "A0" back and then be placed by CheckZone. Zone 1 holds 16 memories, so the nine rows fit even if row 1 already occupies a place there, and the first zone with room remains "1" throughout. The loop keeps both existing messages and adds the row number, and the final ZoneCountersMatchRows check then covers the counters after all nine placements.

@@ -3,7 +3,8 @@
  * cancel and invalid-choice codes, and changing a page's target radio. The code -10 is returned
  * for a cancel, -12 for an invalid radio and -13 for an invalid band. Changing the target moves
  * guard rows to the new radio's guard rows or drops them, keeps every row and the selection when
- * the radio stays the same and rebuilds the zone counters from the rows.
+ * the radio stays the same and rebuilds the zone counters from the rows. A cancelled or refused
+ * choice leaves the whole page as it was.
  */
 #include "commands/target_selection.h"
 #include "edit/zones.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace lumo;
 
 namespace {
@@ -23,6 +26,42 @@
 void FillRow(Page& page, int row, const wxString& desc) {
     page.grid.SetRow(row, page.grid.GetRow(0));
     SetCells(page, {{row, MNUM, wxString::Format("%03d", row)}, {row, DESC, desc}});
+}
+
+// The rows that hold a memory, in order; the default row is not among them.
+std::vector<int> UsedRows(const Page& page) {
+    std::vector<int> used;
+    for (int row = 1; row <= page.Rows(); ++row)
+        if (page.IsRowUsed(row)) used.push_back(row);
+    return used;
+}
+
+// Expects every row, the default row included, to hold the texts it held and to be selected or
+// not as it was.
+void ExpectSameRows(const Page& page, const Page& before) {
+    ASSERT_EQ(page.grid.RowCount(), before.grid.RowCount());
+    for (int row = 0; row < page.grid.RowCount(); ++row) {
+        EXPECT_EQ(page.grid.GetRow(row), before.grid.GetRow(row)) << "row " << row;
+        EXPECT_EQ(page.grid.GetSelection().IsRowSelected(row),
+                  before.grid.GetSelection().IsRowSelected(row))
+            << "row " << row;
+    }
+}
+
+// Expects the page to have the target, the zone counters and the rows it had.
+void ExpectSamePage(const Page& page, const Page& before) {
+    EXPECT_EQ(page.params.radio, before.params.radio);
+    EXPECT_EQ(page.params.bandChoice, before.params.bandChoice);
+    EXPECT_EQ(page.params.band, before.params.band);
+    EXPECT_EQ(page.params.rows, before.params.rows);
+    EXPECT_EQ(page.params.pageType, before.params.pageType);
+    EXPECT_EQ(page.params.pageFlags, before.params.pageFlags);
+    EXPECT_EQ(page.strings.radioName, before.strings.radioName);
+    EXPECT_EQ(page.strings.bandName, before.strings.bandName);
+    EXPECT_EQ(page.strings.typeCode, before.strings.typeCode);
+    EXPECT_EQ(page.zoneCounters, before.zoneCounters);
+    EXPECT_EQ(page.operatingModes, before.operatingModes);
+    ExpectSameRows(page, before);
 }
 
 }  // namespace
@@ -67,6 +106,8 @@
 
 TEST(RadioSelection, CancelAndInvalidChoicesLeaveThePageAlone) {
     Page page = MakePage(1);
+    FillRow(page, 5, "FIVE");
+    const Page before = page;
     ScriptedDialogs dialogs;
     // With no choice scripted the radio dialog counts as cancelled.
     EXPECT_EQ(UserSelectRadioAndBand(dialogs, page, 0, ""), -10);
@@ -82,10 +123,14 @@
     EXPECT_EQ(UserSelectRadioAndBand(dialogs, page, 0, ""), -12);
     EXPECT_EQ(page.params.radio, 1);
     EXPECT_EQ(page.strings.radioName, "VR-12");
+    ExpectSamePage(page, before);
+    // Five radio dialogs, and a band dialog for each of the three times radio 9 was chosen.
+    EXPECT_EQ(dialogs.choiceRequests.size(), 8u);
 }
 
 TEST(ChangeTarget, GuardRowsMoveToTheNewGuardRows) {
     Page page = MakePage(1);  // 122 rows, guards 121 and 122
+    const RowTexts defaults = page.grid.GetRow(0);
     FillRow(page, 5, "FIVE");
     FillRow(page, 121, "GUARD1");
     FillRow(page, 122, "GUARD2");
@@ -103,17 +148,40 @@
         {201, DESC, "GUARD1"}, {202, DESC, "GUARD2"}, {201, MNUM, "201"}, {202, MNUM, "202"}};
     ExpectCells(page, expected);
     EXPECT_EQ(page.grid.Get(0, DESC), "VHF   138") << "the new radio's defaults";
+    EXPECT_EQ(UsedRows(page), (std::vector<int>{5, 201, 202}));
+    // Back on radio 1 the grid shrinks to 123 rows and the guards return to rows 121 and 122.
+    dialogs.choices = {1, 0};  // the 0 answers a band dialog, should the radio open one
+    ASSERT_EQ(ChangePageTarget(dialogs, page, 0), 0);
+    EXPECT_EQ(page.grid.RowCount(), 123);
+    EXPECT_EQ(UsedRows(page), (std::vector<int>{5, 121, 122}));
+    ExpectCells(page, {{5, DESC, "FIVE"}, {121, DESC, "GUARD1"}, {122, DESC, "GUARD2"},
+                       {121, MNUM, "121"}, {122, MNUM, "122"}});
+    EXPECT_EQ(page.grid.GetRow(0), defaults);
 }
 
 TEST(ChangeTarget, ToARadioWithoutGuardRowsLosesThem) {
     Page page = MakePage(1);
+    FillRow(page, 5, "FIVE");
     FillRow(page, 121, "GUARD1");
     ScriptedDialogs dialogs;
     // Band 1 of radio 9 has 200 rows and no guard rows, so the old guard row is carried nowhere.
     dialogs.choices = {9, 1};  // 200 rows, no guards
     ASSERT_EQ(ChangePageTarget(dialogs, page, 0), 0);
-    for (int row = 1; row <= 200; ++row)
-        EXPECT_FALSE(page.IsRowUsed(row)) << row;
+    EXPECT_EQ(page.Rows(), 200);
+    EXPECT_EQ(UsedRows(page), std::vector<int>{5});
+}
+
+TEST(ChangeTarget, ToASmallerRadioKeepsTheRowsThatFit) {
+    Page page = MakePage(1);
+    FillRow(page, 5, "FIVE");
+    FillRow(page, 99, "HIGH");
+    FillRow(page, 121, "GUARD1");
+    ScriptedDialogs dialogs;
+    dialogs.choices = {8};  // one band, 100 rows, no guards
+    ASSERT_EQ(ChangePageTarget(dialogs, page, 0), 0);
+    EXPECT_EQ(page.grid.RowCount(), 101);
+    EXPECT_EQ(UsedRows(page), (std::vector<int>{5, 99}));
+    ExpectCells(page, {{5, DESC, "FIVE"}, {99, DESC, "HIGH"}, {99, MNUM, "099"}});
 }
 
 TEST(ChangeTarget, SameRadioKeepsEveryRowAndTheSelection) {
@@ -121,16 +189,12 @@
     for (int row : {1, 2, 40, 231, 232})
         SetCells(page, {{row, DESC, wxString::Format("D%d", row)}, {row, RFRQ, "150.0000"}});
     page.grid.GetSelection().AddRow(40);
-    RowTexts before40 = page.grid.GetRow(40);
-    RowTexts before1 = page.grid.GetRow(1);
-    RowTexts guard = page.grid.GetRow(232);
-    ScriptedDialogs dialogs;
-    // Choosing radio 6 again keeps every row, guard row 232 included, and the row selection.
+    const Page before = page;
+    ScriptedDialogs dialogs;
+    // Choosing radio 6 again keeps every row, both guard rows included, and the row selection.
     dialogs.choices = {6};
     ASSERT_EQ(ChangePageTarget(dialogs, page, 0), 0);
-    EXPECT_EQ(page.grid.GetRow(40), before40);
-    EXPECT_EQ(page.grid.GetRow(1), before1);
-    EXPECT_EQ(page.grid.GetRow(232), guard);
+    ExpectSameRows(page, before);
     EXPECT_TRUE(page.grid.GetSelection().IsRowSelected(40));
     EXPECT_TRUE(ZoneCountersMatchRows(page));
 }
@@ -151,24 +215,44 @@
     EXPECT_TRUE(ZoneCountersMatchRows(page));
     EXPECT_EQ(page.zoneCounters[2], 10);
     // On the new target the rows in zone "A" get TFLG "A0" again to be placed anew, and CheckZone
-    // puts row 3 in zone 1, the first with room.
-    EXPECT_EQ(page.grid.Get(3, TFLG), "A0") << "a row whose zone has no place is placed again";
-    CheckZone(page, 3);
-    EXPECT_EQ(page.grid.Get(3, ZONE), "1") << "placed in the first zone with room";
+    // puts all nine of them in zone 1, the first with room.
+    for (int row = 3; row <= 19; row += 2) {
+        EXPECT_EQ(page.grid.Get(row, TFLG), "A0")
+            << "a row whose zone has no place is placed again, row " << row;
+        CheckZone(page, row);
+        EXPECT_EQ(page.grid.Get(row, ZONE), "1")
+            << "placed in the first zone with room, row " << row;
+    }
     EXPECT_TRUE(ZoneCountersMatchRows(page));
 }
 
 TEST(ChangeTarget, CancelLeavesEverythingAsItWas) {
     Page page = MakePage(1);
-    FillRow(page, 121, "GUARD1");
-    ScriptedDialogs dialogs;
-    // A Cancel to the confirmation returns -10; in the second call the question is accepted and
-    // radio 40 gives -12, leaving the page's radio, guard row and row count as they were.
+    FillRow(page, 5, "FIVE");
+    FillRow(page, 121, "GUARD1");
+    page.grid.GetSelection().AddRow(5);
+    const Page before = page;
+    ScriptedDialogs dialogs;
+    // A Cancel to the confirmation returns -10 before any choice is offered. In the later calls
+    // the question is accepted: a cancelled radio or band dialog returns -10 too, an invalid band
+    // gives -13 and radio 40 gives -12.
     dialogs.answers = {DialogAnswer::Cancel};
     EXPECT_EQ(ChangePageTarget(dialogs, page, 0), -10);
+    EXPECT_TRUE(dialogs.choiceRequests.empty());
+    ExpectSamePage(page, before);
+    EXPECT_EQ(ChangePageTarget(dialogs, page, 0), -10) << "the radio dialog is cancelled";
+    ExpectSamePage(page, before);
+    dialogs.choices = {9};
+    EXPECT_EQ(ChangePageTarget(dialogs, page, 0), -10) << "the band dialog is cancelled";
+    ExpectSamePage(page, before);
+    dialogs.choices = {9, 2};  // radio 9 has two bands
+    EXPECT_EQ(ChangePageTarget(dialogs, page, 0), -13);
+    EXPECT_EQ(dialogs.shown.back().text, ErrorText(-13, 0));
+    ExpectSamePage(page, before);
     dialogs.choices = {40};  // OK to the question, then no such radio
     EXPECT_EQ(ChangePageTarget(dialogs, page, 0), -12);
     EXPECT_EQ(dialogs.shown.back().text, "Invalid Radio selection");
+    ExpectSamePage(page, before);
     EXPECT_EQ(page.grid.Get(121, DESC), "GUARD1");
     EXPECT_EQ(page.params.radio, 1);
     EXPECT_EQ(page.grid.RowCount(), 123);
